When the Zorlet team is loaded, a stored position is checked only for whether it names a Zorlet. A damaged or hand-altered save can therefore put the same Zorlet in the team twice, either by repeating a position or by naming two positions of zorlet_list that hold the same id. The team then counts two members where there is one.

Loading should keep the first mention of a Zorlet, drop a later one, and move up any member after it, as already happens for positions that name no Zorlet. Teams of different Zorlets must load as they do today.

load_team reads up to `stored` positions and keeps each one that passes names_a_zorlet. That function answers a question about one position in isolation: is it inside zorlet_list, and does the list hold a real, non-negative id there? Nothing compares a position with the members already accepted, so a repeated member passes the check as easily as the first one did.

Take a zorlet_list with the ids 4, 7 and 9, and a record with team_zorlets 2 and the positions 1 and 1. Under the present lines both positions name the Zorlet with id 7, so team_zorlet becomes 1, 1 and team_zorlets becomes 2. With the new lines the first 1 is accepted, the second is recognised as the same Zorlet, and team_zorlets ends at 1. The game probably never builds such a team itself, but code that walks the team would most likely treat it as two creatures sharing one record.

Comparing positions alone would be the shortest fix, but it misses a second route to the same fault. The list comes from the same file, so it can hold one id at two positions. With the ids 4, 7, 4 and the team positions 0 and 2, the positions differ while the Zorlet is the same. The present lines give the team 0, 2 with a count of 2, whereas comparing ids gives the team 0 with a count of 1. Ids identify a Zorlet and positions only point at one, so the id is the right thing to compare.

That is why I want the lookup to return the id instead of a yes or no. I replace names_a_zorlet with zorlet_at, which applies the same tests in the same order and returns either the id or kNoId. An accepted id is never negative, so kNoId, which is -1, cannot be confused with one. The alternative is to keep the boolean check and fetch the id separately, but that would repeat the list lookup and its bounds check in a second place. A small helper, in_team, then asks whether any member accepted so far resolves to the given id.

in_team looks only at the first team_zorlets entries. load_team sets that counter to 0 before the loop and raises it once per accepted member, so slots left over from an earlier game are never compared. The counter also never runs ahead of i, so the range stays inside the array. Each accepted member has already resolved to a valid id, and the list does not change during the loop, so looking it up again gives the same answer.

Keeping the first mention matters because slot 0 is the leader. If the leader is repeated in the second slot, the leader stays and the second place is empty. Dropping the earlier mention instead could change which position the leader's slot holds. I also prefer dropping the repeat to rejecting the whole team, since load_team already drops an invalid member and moves the rest up, and a repeated one deserves the same mild treatment.

Some comments need care as well. The example inside the loop says that the stored positions 2, 9, 0 give the team 2, 0, but team_zorlet has two slots and the count is capped to that size, so the third position is never read. I replace it with two-member examples that are correct, one for a position out of range and one for a repeat. The remark in apply about why the team comes last names the old helper, so it has to name the new one; its reason still holds, because the ids must come from the list just read.

A test should load a record with a repeated position and one with two positions sharing an id, and expect a count of 1 with the first position kept in each. It should also load two different Zorlets and expect both in their stored order, and a position out of range followed by a valid one, which must still move up to slot 0. It should not check the slot past the count, because load_team does not write to it after dropping a member.

@@ -1,7 +1,8 @@
 /*
  * Moves the Zorlet records, their three id lists and the team between creatures::State and one
  * chained line. The team is stored as positions in zorlet_list, not as ids, so loading must
- * rebuild that list before it can check the team. Counts and positions from the file are bounded
+ * rebuild that list before it can check the team. A file may also name one Zorlet twice in the
+ * team; loading keeps the first mention only. Counts and positions from the file are bounded
  * before they are used as loop limits or indexes.
  */
 #include "startup/save_zorlets.h"
@@ -23,18 +24,28 @@
 
 std::string team_key(int i) { return "team_zorlet_" + std::to_string(i); }
 
-// Whether a stored team position names a Zorlet of the list just read.
-bool names_a_zorlet(int position) {
+// The id of the Zorlet that a team position names in the list just read, or kNoId when it names
+// none.
+double zorlet_at(int position) {
   const plat::ValueList* list = plat::list_get(creatures::state().zorlet_list);
+  if (!list || position < 0 || position >= list->size()) return kNoId;
+  const plat::Value id = list->at(position);
   // An id of -1, which load_list puts in for a missing element, counts as no Zorlet even though
   // its position is in range.
-  if (!list || position < 0 || position >= list->size()) return false;
-  const plat::Value& id = list->at(position);
-  return id.is_real() && id.real() >= 0;
+  return id.is_real() && id.real() >= 0 ? id.real() : kNoId;
 }
 
-// A member whose position names no Zorlet is dropped and the members after
-// it move up, so the team never holds a member that is not there.
+// Whether the members accepted so far include the Zorlet with this id. Ids are compared and not
+// positions, because the list of a damaged file can hold one id at two positions.
+bool in_team(double id) {
+  const creatures::State& c = creatures::state();
+  const auto first = c.team_zorlet.begin();
+  return std::any_of(first, first + c.team_zorlets, [id](int member) { return zorlet_at(member) == id; });
+}
+
+// A member whose position names no Zorlet, or one the team already has, is
+// dropped and the members after it move up, so the team never holds a
+// member that is not there, nor the same Zorlet twice.
 void load_team(int record) {
   creatures::State& c = creatures::state();
   // The cap is the size of team_zorlet, and team_zorlets never runs ahead of i, so the writes
@@ -43,8 +54,11 @@
   c.team_zorlets = 0;
   for (int i = 0; i < stored; ++i) {
     const int position = whole_int(zl_gs_map_load_real(record, team_key(i), -1));
-    // Stored positions 2, 9, 0 with a list of five valid ids give the team 2, 0 and a count of 2.
-    if (names_a_zorlet(position)) c.team_zorlet[static_cast<std::size_t>(c.team_zorlets++)] = position;
+    const double id = zorlet_at(position);
+    // With a list of five different valid ids, the stored positions 9, 2 give the team 2, and so
+    // do the positions 2, 2; the count is 1 both times.
+    if (id == kNoId || in_team(id)) continue;
+    c.team_zorlet[static_cast<std::size_t>(c.team_zorlets++)] = position;
   }
 }
 
@@ -59,7 +73,7 @@
   load_list(record, "zorlet_list_eggs_n", "zorlet_list_eggs_", c.zorlet_list_eggs, kNoId, false);
   load_list(record, "zorlet_list_favourites_n", "zorlet_list_favourites_", c.zorlet_list_favourites, kNoId,
             false);
-  // The team comes last because names_a_zorlet looks into zorlet_list, which until load_list has
+  // The team comes last because zorlet_at takes its ids from zorlet_list, which until load_list has
   // run still holds the earlier game's ids.
   load_team(record);
 }
